The Graphsev3Tmoxel test CountsAndTypes runs tmoxel once per case, strictly one after another, so it takes as long as all its runs added together. Almost all of that time probably goes on starting processes and waiting for them, and it grows with each case we add. We want the test to take much less wall-clock time on a machine with several cores. Every case must still go through a real tmoxel process and check the same expected text, and the test must still check the graphics log of the refused type 7.9 draw. Runs must not disturb each other's program files or logs.

The loop in CountsAndTypes does three things for each row: it writes the call's program to g.mxc, calls run, and searches the joined output for the expected text. The run helper of TmoxelTest builds a Child, writes the input and calls finish, which reads both streams to their end and waits for the process. The test process therefore sits idle through each run before it even writes the next program. If a run takes 100 ms, three rows take about 300 ms, and each further row adds another 100 ms.

What forces this order is the shared file name, and the loop's own comment says so: each case overwrites g.mxc, so the write has to come before the run. The cases have no other dependency on each other. Each one checks only its own output, and the log check after the loop concerns a single row, the 7.9 one. The work is therefore independent, and only the naming of files makes it serial.

I could run these calls in process through run_call, which would be faster still, but then the test would no longer cover what tmoxel prints, and that is the purpose of this fixture. I could also put all the calls into one program, but an error such as M0105 probably ends the program, so the later calls would never run. Keeping one process per row and letting the processes overlap preserves the coverage. Child already separates starting from collecting, since its constructor forks and finish waits, so threads are not needed.

I add a start helper to the fixture. It writes the program under a name of its own, starts tmoxel on that file and returns the running child. The test starts all rows first and then collects them in table order. The first two rows, which both wrote g.mxc before, now write g0.mxc and g1.mxc, and the second process is started while the first may still be working. With three runs of 100 ms and enough free cores, the total comes close to 100 ms plus the cost of the forks. On a single core there is little gain, but the result is the same.

Overlapping runs should not share a log either. The environment from env() gives every child the fixture's directory as TMPDIR, and tmoxel creates a private folder in it where grapherr.log goes. Creating that folder and appending to one log from several processes at once probably works, but I don't want this test to depend on it. The start helper therefore replaces the TMPDIR entry with a directory made for that run. All these directories lie under dir_, so they are removed with it.

That changes where the log check has to look. At present one check after the loop reads the log in the shared directory, so text from any row would satisfy it. I move the expected log text into the table as an optional field that defaults to null, and only the 7.9 row sets it. For that row the test still expects error M0463 in the output, and it now looks for "Surface grid of 0 x 0 nodes" in that run's own log. This is slightly stricter than before, because the message must come from the run that refused the grid.

Two details of Child matter here. It owns a process and file descriptors but does not disable copying, so I hold each one through a unique_ptr instead of storing Child objects in a vector that could copy them as it grows. Its input pipe also stays open until finish closes it, so a child that reads its input would stall until its turn to be collected. The helper closes the input right after the start, and the second close inside finish then does nothing.

Output that waits in a pipe is harmless, because these programs print little, and a child that did fill its pipe would only pause until finish reads it. The timeout of finish counts from the moment it is called, so a later row gets at least as long as it does now. If something throws while the children are being started, the Child destructor kills and reaps those already running. A failing row is still reported with its name and both streams, and the remaining rows are still collected.

@@ -15,7 +15,26 @@
 // Checks graphsev3 from two sides. The Graphsev3Tmoxel cases write a program for each call, run it
 // in a tmoxel child and search what it prints. The Graphsev3 cases use run_call in process, where
 // a test can hold graph_mutex, put its own driver in place or read the argument tables directly.
-class Graphsev3Tmoxel : public tmoxel_test::TmoxelTest {};
+class Graphsev3Tmoxel : public tmoxel_test::TmoxelTest {
+protected:
+    // The temporary directory of one run, so that runs that overlap share no log.
+    fs::path temp(const std::string &name) const { return dir_ / ("tmp-" + name); }
+
+    // Writes the call's program as <name>.mxc, starts tmoxel on it and returns while it runs; the
+    // child's finish() collects what it printed.
+    std::unique_ptr<tmoxel_test::Child> start(const std::string &name, const graphcall::Call &call) {
+        call.program(true).write((work() / (name + ".mxc")).string());
+        fs::create_directories(temp(name));
+        std::vector<std::string> vars = env();
+        for (std::string &v : vars)
+            if (v.rfind("TMPDIR=", 0) == 0) v = "TMPDIR=" + temp(name).string();
+        const std::vector<std::string> args{"-o", "-b", name + ".mxc"};
+        auto child = std::make_unique<tmoxel_test::Child>(args, work(), vars);
+        // Closed now, not in finish(), so that no run can stall on its input until it is collected.
+        child->close_input();
+        return child;
+    }
+};
 
 // Truncation shows in the 7.9 case: it must reach type 7 and its surface grid error, whereas
 // rounding would select type 8. An unknown type fails by its number, and the conversion that
@@ -24,28 +43,36 @@
     const struct {
         const char *name;
         graphcall::Call call;
-        const char *expected;  // in standard output or error
+        const char *expected;       // in standard output or error
+        const char *log = nullptr;  // in the run's graphics log, when it is checked
     } cases[] = {
         {"type 8 with 57 settings", graphcall::Call(8).drop(1), "error M0105"},
         {"no arguments at all", graphcall::Call(8).arguments(0), "error M0105"},
         {"type 0", graphcall::Call(0).arguments(58), "error M0185"},
         {"type 10", graphcall::Call(10).arguments(58), "error M0185"},
         {"type 100", graphcall::Call(100).arguments(58), "error M0185"},
-        {"type 7.9 is type 7, refusing its empty surface grid", graphcall::Call(7.9), "error M0463"},
+        {"type 7.9 is type 7, refusing its empty surface grid", graphcall::Call(7.9), "error M0463",
+         "Surface grid of 0 x 0 nodes"},
         {"type 8.9 with 57 settings", graphcall::Call(8.9).drop(1), "error M0105"},
         {"type 101 to a file that cannot be made", graphcall::Call(101).set(GS_ps_file_name, "no/such/dir/g.ps"),
          "-1.0000000"},
     };
-    for (const auto &c : cases) {
-        // Each case overwrites the same g.mxc, so the write has to come before the run.
-        c.call.program(true).write((work() / "g.mxc").string());
-        const tmoxel_test::Result r = run({"-o", "-b", "g.mxc"});
+    // Every run is started before the first is collected: starting tmoxel is most of the work, and
+    // the runs need nothing from each other. Each has its own program file and log.
+    std::vector<std::unique_ptr<tmoxel_test::Child>> children;
+    for (const auto &c : cases) children.push_back(start("g" + std::to_string(children.size()), c.call));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto &c = cases[i];
+        const tmoxel_test::Result r = children[i]->finish();
         // Both streams are joined because some cases expect an error message and the last one a
         // printed result.
         EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << c.name << "\nout: " << r.out << "\nerr: " << r.err;
+        // The failed draw logged why, in its own run's temporary directory.
+        if (c.log != nullptr) {
+            const fs::path folder = test_files::private_folder(temp("g" + std::to_string(i)));
+            EXPECT_NE(test_files::read_file(folder / "grapherr.log").find(c.log), std::string::npos) << c.name;
+        }
     }
-    // The failed draw logged why, in tmoxel's temporary directory.
-    EXPECT_NE(test_files::read_file(test_files::private_folder(dir_) / "grapherr.log").find("Surface grid of 0 x 0 nodes"), std::string::npos);
 }
 
 class Graphsev3 : public GraphTest {};
